The track follower tests only ever move a follower at speed 10 with a side offset of 2. A follower that ignored its own speed or offset and used those two numbers would still pass. Please cover followers that differ in speed and side offset, including a negative and a zero offset, while they run together on one spline. The tests should also show that speed decides how many steps a follower needs to reach its end progress, and that pausing one follower does not hold up another. Existing checks must stay as they are.

The helper `Data` builds the `TrackFollowerData` that the tests hand to `CreateController`. It takes the range, the speed and the destroy-on-finish flag, but it writes `data.SplineOffsetX = 2.0f` unconditionally. The speed is a parameter with the default 10.0f, and the calls next to the places I touch either leave it at that default or pass 10.0f explicitly, just to reach the flag behind it. So the speed can vary but does not, and the offset cannot vary at all.

That leaves a real hole. Speed and side offset are the two values that give a follower its own motion along a shared spline. If the controller used a constant 10 for the speed, or a constant 2 for the offset, the present expectations would still hold, because the expected numbers are computed from those same constants. State that leaked from one follower to another would also be hard to notice while every follower carries equal values.

The first step is to make the offset an option of the helper. I put `sideOffset` last in the parameter list with the default 2.0f, so every existing call compiles and gets the same data as today. Placing it next to `speed` would read a little better, but then the calls that pass `false` as the third argument would silently convert that value to a float offset. The price of the last position is that a test which wants another offset must also spell out the flag, and I accept that.

I could instead let each test change `SplineOffsetX` on the returned struct. That works for a single follower, but the new cases build several followers from a table or side by side, and a parameter keeps each of them in one expression. A separate builder would be too much for one extra float.

The main new case puts three followers on the same spline at once, with speeds 5, 10 and 20 and offsets -3, 0 and 4.5. I run them together rather than in three separate tests, because then a mix-up between followers fails as well as a fixed constant. Each row of the table owns its `TransformReference`, so the checks read the pose straight from the row and need no index into a second container.

The numbers follow from the step length of 0.02 s. Fifty steps last one second, so a follower covers exactly its speed in units, starting from z = 10, which is progress 0.1 on the 100-unit spline. The slow row covers 5 units and should stand at x = -3, z = 15, and the fast row covers 20 units and should stand at x = 4.5, z = 30. Under the present helper the slow row cannot even be expressed: `Data({0.1f, 1.0f}, 5.0f)` gives the right speed but always an x of 2.

The offset signs are chosen on purpose. A negative offset shows that the follower can go to the left of the track, and a zero offset shows that it can run on the centre line. The controller is documented as moving the pose along the spline with a sideways offset, and on a straight line along z the sample's right is the x axis, so x should simply equal the offset.

Finishing deserves its own case, because there the speed shows up as a number of steps. From 0.4 to 0.5 is 10 units. At speed 20 a step covers 0.4 units and the follower needs 25 steps, while at speed 5 a step covers 0.1 units and it needs 100. I check after 20, 30 and 110 steps instead of exactly at 25 and 100, because the progress is a sum of rounded values and the exact step on which it crosses 0.5 is not what this case is about.

Both followers in that case pass `false` for the flag, so they can still be inspected once they have finished. The fast one may overshoot by up to one step of 0.4, hence the tolerance of 0.5 on z, and the slow one gets 0.2 for its step of 0.1. I also remember where the fast one stopped and compare again 80 steps later. `Simulate` is documented to act while Playing, so a finished follower should stay put while the slow one is still on its way.

For the unfinished moments I only assert that the state is not `Finished`. That is the fact the step count determines, and it keeps the case about speed rather than about the names of the intermediate states.

The pause test is the natural place for the last part. Today it has one follower, so it cannot tell a pause of that follower from a pause of everything the service steps. I add a second follower at speed 20 and offset -2 that plays from the start and is never paused. After 20 steps it should be at z = 8 while the paused one is still at 2, and after 30 steps it should be at 12 while the resumed one is at 4. The existing expectations of 2 and 4 stay untouched, and the x checks confirm that the two stay on opposite sides.

The comments need to keep up. The opening comment gives the distance per step for the usual speed only, so I add the general rule, speed times 0.02 units, for the tests that depart from it. The helper's comment gets a sentence on what the sign of the offset means. No production code has to change, since all of this follows from the documented behaviour of the follower; if one of the new expectations fails, the controller or the service is the place to look, not the tolerance.

@@ -3,7 +3,8 @@
  * after a counted number of fixed steps. A follower is created for a transform reference, writes
  * nothing to it until Play, then advances with the steps and ends as Finished or, if it is
  * destroyed on finish, Disposed. One step lasts 0.02 s, so the usual speed of 10 covers 0.2 units,
- * or 0.002 of the spline, per step.
+ * or 0.002 of the spline, per step. Tests that pass another speed count with their own step length,
+ * which is speed * 0.02 units.
  */
 #include "game/Scripts/TrackFollower/TrackFollowerService.h"
 
@@ -33,13 +34,15 @@
     }
 
     // By default the service drops the follower when it finishes; a test that needs it afterwards
-    // passes false.
-    TrackFollowerData Data(Vector2 range, float speed = 10.0f, bool destroyOnFinish = true) {
+    // passes false. The side offset is in units along the track's right, so a negative one puts the
+    // follower on the left.
+    TrackFollowerData Data(Vector2 range, float speed = 10.0f, bool destroyOnFinish = true,
+                           float sideOffset = 2.0f) {
         TrackFollowerData data;
         data.Spline = Engine::Ref<Engine::Spline>(_spline);
         data.SplineRange = range;
         data.MoveSpeed = speed;
-        data.SplineOffsetX = 2.0f;
+        data.SplineOffsetX = sideOffset;
         data.IsDestroyOnFinish = destroyOnFinish;
         return data;
     }
@@ -69,6 +72,27 @@
     }
 }
 
+TEST_F(TrackFollowerServiceTest, FollowersOnOneSplineKeepTheirOwnSpeedAndSideOffset) {
+    const struct {
+        float speed;
+        float sideOffset;
+        float z;
+        std::shared_ptr<TransformReference> reference = std::make_shared<TransformReference>();
+    } cases[] = {{5.0f, -3.0f, 15.0f}, {10.0f, 0.0f, 20.0f}, {20.0f, 4.5f, 30.0f}};
+    for (const auto& c : cases) {
+        _rig.Followers->Play(_rig.Followers->CreateController(
+            c.reference, Data({0.1f, 1.0f}, c.speed, true, c.sideOffset)));
+    }
+    // All start at z = 10 and move together. 50 steps last 1 s, so each covers its speed in units.
+    _rig.Engine.RunFixedSteps(50);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_NEAR(c.reference->Position().x, c.sideOffset, 1e-3f);
+        EXPECT_NEAR(c.reference->Position().z, c.z, 1e-2f);
+    }
+}
+
 TEST_F(TrackFollowerServiceTest, AFollowerFinishesAtItsEndProgress) {
     auto kept = _rig.Followers->CreateController(_reference, Data({0.4f, 0.5f}, 10.0f, false));
     auto dropped =
@@ -96,6 +120,30 @@
     }
 }
 
+TEST_F(TrackFollowerServiceTest, TheSpeedDecidesHowManyStepsAFollowerNeedsToFinish) {
+    auto slowReference = std::make_shared<TransformReference>();
+    auto fast = _rig.Followers->CreateController(_reference, Data({0.4f, 0.5f}, 20.0f, false, -3.0f));
+    auto slow = _rig.Followers->CreateController(slowReference, Data({0.4f, 0.5f}, 5.0f, false, 3.0f));
+    _rig.Followers->Play(fast);
+    _rig.Followers->Play(slow);
+    // The 10 units take the fast one 25 steps of 0.4 and the slow one 100 steps of 0.1. The checks
+    // after 20, 30 and 110 steps keep clear of both counts, so rounding cannot decide them.
+    _rig.Engine.RunFixedSteps(20);
+    EXPECT_NE(fast->State(), EState::Finished) << "8 of its 10 units are covered";
+    _rig.Engine.RunFixedSteps(10);
+    EXPECT_EQ(fast->State(), EState::Finished);
+    EXPECT_NE(slow->State(), EState::Finished) << "3 of its 10 units are covered";
+    const Vector3 stop = _reference->Position();
+    EXPECT_NEAR(stop.x, -3.0f, 1e-3f);
+    EXPECT_NEAR(stop.z, 50.0f, 0.5f) << "at most one step of 0.4 past the end";
+
+    _rig.Engine.RunFixedSteps(80);
+    EXPECT_EQ(slow->State(), EState::Finished);
+    EXPECT_NEAR(slowReference->Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(slowReference->Position().z, 50.0f, 0.2f) << "at most one step of 0.1 past the end";
+    EXPECT_EQ(_reference->Position(), stop) << "a finished follower stays where it stopped";
+}
+
 TEST_F(TrackFollowerServiceTest, ReachingTheSplineEndFinishesWithProgressOneAndMovesOutOfSight) {
     // The end progress of 2.0 lies beyond the spline, so the spline's own end is what finishes the
     // follower: 5 units take 25 of the 30 steps.
@@ -111,6 +159,11 @@
 }
 
 TEST_F(TrackFollowerServiceTest, APausedFollowerKeepsItsProgressAndResumesFromIt) {
+    // A second follower on the other side covers 0.4 units per step and is never paused.
+    auto otherReference = std::make_shared<TransformReference>();
+    auto other =
+        _rig.Followers->CreateController(otherReference, Data({0.0f, 1.0f}, 20.0f, true, -2.0f));
+    _rig.Followers->Play(other);
     auto follower = _rig.Followers->CreateController(_reference, Data({0.0f, 1.0f}));
     _rig.Followers->Play(follower);
     _rig.Engine.RunFixedSteps(10);
@@ -119,9 +172,13 @@
     // not 6.0.
     _rig.Engine.RunFixedSteps(10);
     EXPECT_NEAR(_reference->Position().z, 2.0f, 1e-2f);
+    EXPECT_NEAR(otherReference->Position().z, 8.0f, 1e-2f) << "the pause holds up one follower only";
     _rig.Followers->Play(follower);
     _rig.Engine.RunFixedSteps(10);
     EXPECT_NEAR(_reference->Position().z, 4.0f, 1e-2f);
+    EXPECT_NEAR(otherReference->Position().z, 12.0f, 1e-2f);
+    EXPECT_NEAR(_reference->Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(otherReference->Position().x, -2.0f, 1e-3f);
 }
 
 TEST_F(TrackFollowerServiceTest, TheSplineLengthIsMeasuredOnce) {
